The store benchmark reports how long one committed preference write takes on this disk, but nothing shows how much of that time is the disk itself. A slow `median_us` could come from the drive or from the store, and the reader cannot tell which. We want a reference measurement in the same program: the same record text written durably to a plain file, without the store, run as many times and reported with the same median and p90 counters. A failed reference write must show as an error, not as a timing. The existing counters keep their names and meaning.

The file opens by promising the cost of a save point on this disk, for a write in WAL mode with synchronous FULL. `CommittedSetString` delivers one number for that, as `median_us` and `p90_us`. The number mixes two things: the time the drive needs to make bytes durable, and the time the store and SQLite spend around that flush. With only the sum, a reader on a slow laptop disk cannot say whether work on the store could help at all.

What is missing is a floor. A WAL commit at synchronous FULL is, in essence, an append to the log followed by a sync, so the closest plain equivalent is to append the same text to an ordinary file and call `fsync`. I add that as a second benchmark, `AppendAndSync`, directly after `CommittedSetString`, so that the two rows print next to each other. It uses the same `kRecord` plus a running number, and the same 200 iterations in microseconds.

I considered timing the plain append inside the `CommittedSetString` loop and reporting a ratio. That would put a foreign sync between two commits, and on a journalling file system one sync can carry out work that belongs to the other file. Both timings would then disturb each other. Separate benchmarks, each with its own folder from `MakeFolder`, stay cleaner, and dividing two medians by eye is easy enough.

The floor is not exact. SQLite logs whole pages with frame headers, so it writes more bytes than the record holds, and it probably checkpoints now and then. The plain append therefore slightly understates what the disk does for the store. On macOS, `fsync` does not force the drive's own cache, and SQLite behaves the same way by default; whether the store asks for the stronger flush still has to be checked before the rows are compared there. Neither point spoils the purpose, which is to see whether the disk dominates.

Both benchmarks need the same summary, so the sort and the two counters move into `ReportMicros`. The indexing stays as it is. For 200 samples it picks `micros[100]` as the median and `micros[180]` as the p90, exactly as the present lines do, so `CommittedSetString` reports the same counters from the same timings. Copying those three lines instead would let the two definitions drift apart, and then the rows would no longer be comparable.

The helper does need one thing the present lines can do without. `AppendAndSync` stops at the first failed write, and if that is the very first one, `micros` is empty. The present expression `micros[micros.size() / 2]` would then read element 0 of an empty vector. With the early return for an empty vector, the run ends with the error text and no counters.

Failure matters here because a write that fails returns quickly and would make the floor look better than it is. A full disk, for example, can make `write` return -1 or fewer bytes than `value.size()`. Either result makes `ok` false, as does a failing `fsync`, and the timing is not recorded. The range-based loop over `state` has to be left explicitly after `SkipWithError`, hence the `break`, after which the descriptor is still closed and the folder removed. If the file cannot be opened, the benchmark also skips with an error, and it removes the folder if there is one. `MakeFolder` probably gives an empty path on failure, so I check for that before building a file path, because otherwise the file would land in the current directory.

The string is built before `start` is taken, so the `median_us` and `p90_us` of the new row cover just the append and the sync. There is nothing here for a unit test to pin down, since the timings depend on the machine. What is worth checking by hand is that both rows appear with both counters, and that the opening comment, which now mentions the plain append, matches what the program prints.

@@ -1,6 +1,9 @@
 // One committed preference write (WAL, synchronous FULL): the cost of a save point on this disk.
+// Beside it a plain append and fsync of the same text, to tell the disk's share from the store's.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,14 @@
     R"("Ice_Room":[],"Bopu_Room":[]},"finishenArea":{"sofa":["a1","a2","a3"]},"hitScale":false,)"
     R"("wentInScene":[1,2,3,5],"InPaintSceneTimes":3,"dateVersion":2,"storeVersion_ios":"0.0.1"})";
 
+// The same counters for every timed write, so the rows compare. None when nothing was timed.
+void ReportMicros(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+}
+
 void CommittedSetString(benchmark::State& state) {
   fs::path folder = MakeFolder();
   if (!ph::PrefsStore::Open(folder)) {
@@ -43,13 +54,39 @@
     benchmark::DoNotOptimize(ok);
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+  ReportMicros(state, micros);
   ph::PrefsStore::Close();
   fs::remove_all(folder);
 }
 BENCHMARK(CommittedSetString)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The floor under CommittedSetString: the same text made durable in a plain file, without the store.
+void AppendAndSync(benchmark::State& state) {
+  fs::path folder = MakeFolder();
+  int fd = folder.empty() ? -1 : open((folder / "floor.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) {
+    if (!folder.empty()) fs::remove_all(folder);
+    state.SkipWithError("could not open the plain file");
+    return;
+  }
+  std::vector<double> micros;
+  int n = 0;
+  for (auto _ : state) {
+    std::string value = kRecord + std::to_string(n++);
+    auto start = std::chrono::steady_clock::now();
+    bool ok = write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size()) && fsync(fd) == 0;
+    auto end = std::chrono::steady_clock::now();
+    if (!ok) {  // a failed write is quick and would lower the floor
+      state.SkipWithError("could not write the plain file");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  ReportMicros(state, micros);
+  close(fd);
+  fs::remove_all(folder);
+}
+BENCHMARK(AppendAndSync)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void GetString(benchmark::State& state) {
   fs::path folder = MakeFolder();
